What we know about the hand, select and snapshot tools is scattered. The name a tool is registered under is written once for its marked state and again for its execution. The rule about XFA forms sits inside one procedure, and the context menu items pick their button row by position. Reordering the buttons would therefore silently give a menu item another tool's command. Please gather the facts about each tool in one place, and let its button, menu item and procedures follow from there. Button order should matter to the tool bar only. Everything users see today must stay the same.

The three tools differ in only a few facts: the name a tool is registered under, whether it works on an XFA form, the title of its menu item if it has one, and its button row. At present only the button row lives in a table. The registered name is a string literal that appears in both the marked and the execute procedure, the XFA rule is written into SelectToolEnabled, and the menu titles are passed in by AddHandToolMenuItem and AddSelectToolMenuItem.

The positional lookup is the most fragile part. AddHandToolMenuItem takes kButtons[0] and AddSelectToolMenuItem takes kButtons[1], and a comment above the table warns that reordering the rows would change their items. The compiler cannot enforce that comment. The title is passed separately from the row, so the two can drift apart without any error.

Suppose someone moves the snapshot row to the front of kButtons because the tool bar should start with it. Under the present lines, AddHandToolMenuItem then builds an item whose title comes from "menu_title_handtool", but whose name is "Basic_SnapshotTool" and whose execute procedure is SnapshotToolExecute. The user chooses the hand and gets the snapshot tool. With the new lines the same reordering moves only the button, because AddHandToolMenuItem passes kHandTool, which holds both the title key and the hand row.

The duplicated names carry a similar, smaller risk. If "Snapshot" were changed in SnapshotToolExecute but not in SnapshotToolMarked, the command would activate one tool while the mark asked about another. Both strings are valid C++, so nothing would complain at build time. I want the name to stand once per tool, so that this mismatch cannot be written.

I therefore introduce a small record, BasicTool, with the four facts, and one constant per tool: kHandTool, kSelectTool and kSnapshotTool. Named constants suit this better than an array of records with an enum as index, because an enum would still have to be kept in step with the order of the array. With constants, a procedure says directly which tool it serves, and a misspelt one does not compile.

The exported procedures have to stay as they are from the outside. They are declared in the header, they take a void pointer, and they are documented as being called with null client data. It would be tempting to have one generic enabled, marked and execute procedure and pass the record as client data, since YSButtonRow has a clientData field. That would break the documented contract, and anything that calls HandToolMarked with null would then need special handling. So the nine functions remain as thin entry points that pass their own constant to a shared helper.

The enable rule becomes toolIsEnabled. It fetches the active document, answers false when there is none, and otherwise answers true if the record allows XFA forms or the document is not one. The order matters in two ways. The document is still tested before DVDocGetDDDoc receives it, as in SelectToolEnabled today. Also, because allowsXFA is evaluated first, the hand and snapshot tools never reach nPDDocIsXFA, so they do no more work than their present one-line test of DVAppGetActiveDoc.

With an XFA form as the active document, HandToolEnabled and SnapshotToolEnabled answer 1 today and SelectToolEnabled answers 0. Under the new lines, kHandTool and kSnapshotTool have allowsXFA set to true, so they return before the form check and still give 1. kSelectTool has it set to false, nPDDocIsXFA answers non-zero, and the result is 0 again. With an ordinary document all three give 1, and with no document all three give 0, both before and after.

The marked and execute helpers keep their behaviour and only change their parameter from a bare name to the record. In toolIsActive the null check has to survive: an unregistered name makes DVAppGetToolByName answer null, and comparing that with a null active tool would otherwise count as a match. I rename the local variable to registered, because the parameter is now called tool. makeToolActive still passes 1 as the persistent argument of DVAppSetActiveTool.

The tool bar still needs a contiguous run of YSButtonRow, because YSAddToolButtons takes a span of them. I keep kButtons for that purpose and fill it from the three records in the present order of hand, select and snapshot. Making the records and the array constexpr means the copies are made at compile time, so no static initialisation order comes into play. The rows hold only string literals, addresses of functions already declared in the header and null defaults, all of which are valid in a constant expression.

For the menu items, addToolMenuItem takes the record and binds its button row to a local reference, so the code that creates the item, sets its procedures and releases it can stay as it is. YSAppendMenuRow could probably replace that function too, but it would build the item by a different route, and I would have to check titles and visibility separately, so I leave that out. The snapshot tool has no menu item, so its menuTitleKey is null and the field's comment says what that means. Nothing passes kSnapshotTool to addToolMenuItem, so no null key reaches YSLocalized.

Existing callers need no change. The view menu calls AddHandToolMenuItem, and the command UI test calls InitBasicToolBar and both functions that add menu items, all with the same signatures as now. A test worth having would check that the hand item is named "Basic_HandTool" and the select item "Basic_SelectTool", and that executing each one marks that item and not the other. It should also pin the enabled answers for no document, an ordinary document and an XFA form, since that rule is the one piece of logic that moves. The opening comment describes the table row as the shared source, so I reword it to describe the record.

@@ -1,7 +1,7 @@
 /*
  * Connects the hand, select and snapshot tools to toolbar buttons and context menu items. One
- * table row holds a tool's enable, mark and execute procedures, and menu items borrow them from
- * the same row, so button and item behave alike. The procedures keep no state: they ask the
+ * record per tool holds all that sets it apart, and its button, menu item and procedures read that
+ * record, so button and item behave alike. The procedures keep no state: they ask the
  * application for its active document and active tool each time.
  */
 #include "CommandUI/YSBasicCommands.h"
@@ -21,32 +21,64 @@
 
 namespace {
 
-bool toolIsActive(const char* name)
-{
-  _t_DVTool* tool = DVAppGetToolByName(DUAtomFromString(name));
-  // An unknown name gives null, which must not count as active when no tool is active either.
-  return tool && DVAppGetActiveTool() == tool;
-}
+struct BasicTool {
+  const char* toolName; // the type the tool is registered under
+  bool allowsXFA; // false: disabled while the active document is an XFA form
+  const char* menuTitleKey; // a localisation key; null: the tool has no menu item
+  YSButtonRow button; // a menu item takes its name and procedures from here
+};
 
-void makeToolActive(const char* name)
-{
-  DVAppSetActiveTool(DVAppGetToolByName(DUAtomFromString(name)), 1);
-}
-
-// The menu functions below pick rows by position, 0 for hand and 1 for select, so reordering the
-// rows would change their items.
-const YSButtonRow kButtons[] = {
+constexpr BasicTool kHandTool = {
+    "Hand",
+    true,
+    "menu_title_handtool",
     {"Basic_HandTool", "icon_hand_32", "label_handtool", "help_handtool", &HandToolEnabled,
      &HandToolExecute, &HandToolMarked},
+};
+
+constexpr BasicTool kSelectTool = {
+    "SelectTool",
+    false,
+    "menu_title_selecttool",
     {"Basic_SelectTool", "icon_select_32", "label_selecttool", "help_selecttool",
      &SelectToolEnabled, &SelectToolExecute, &SelectToolMarked},
+};
+
+constexpr BasicTool kSnapshotTool = {
+    "Snapshot",
+    true,
+    nullptr,
     {"Basic_SnapshotTool", "icon_select_area_32", "label_snapshottool", "help_snapshottool",
      &SnapshotToolEnabled, &SnapshotToolExecute, &SnapshotToolMarked},
 };
 
-void addToolMenuItem(_t_DVMenu menu, const char* titleKey, const YSButtonRow& button)
+// The order of the buttons on the tool bar; nothing else depends on it.
+constexpr YSButtonRow kButtons[] = {kHandTool.button, kSelectTool.button, kSnapshotTool.button};
+
+bool toolIsEnabled(const BasicTool& tool)
 {
-  DUText title = ASTextFromString(YSLocalized(titleKey));
+  DVDoc doc = DVAppGetActiveDoc();
+  if (!doc)
+    return false;
+  return tool.allowsXFA || nPDDocIsXFA(DVDocGetDDDoc(doc)) == 0;
+}
+
+bool toolIsActive(const BasicTool& tool)
+{
+  _t_DVTool* registered = DVAppGetToolByName(DUAtomFromString(tool.toolName));
+  // An unknown name gives null, which must not count as active when no tool is active either.
+  return registered && DVAppGetActiveTool() == registered;
+}
+
+void makeToolActive(const BasicTool& tool)
+{
+  DVAppSetActiveTool(DVAppGetToolByName(DUAtomFromString(tool.toolName)), 1);
+}
+
+void addToolMenuItem(_t_DVMenu menu, const BasicTool& tool)
+{
+  const YSButtonRow& button = tool.button;
+  DUText title = ASTextFromString(YSLocalized(tool.menuTitleKey));
   _t_DVMenuItem item = DVMenuItemNewWithVKey(title, button.name, nullptr, 0, 0, 0, nullptr);
   DVMenuItemSetComputeEnabledProc(item, button.enabled, nullptr);
   DVMenuItemSetComputeMarkedProc(item, button.marked, nullptr);
@@ -62,50 +94,47 @@
 
 DUBool HandToolEnabled(void*)
 {
-  return DVAppGetActiveDoc() ? 1 : 0;
+  return toolIsEnabled(kHandTool) ? 1 : 0;
 }
 
 DUBool HandToolMarked(void*)
 {
-  return toolIsActive("Hand") ? 1 : 0;
+  return toolIsActive(kHandTool) ? 1 : 0;
 }
 
 void HandToolExecute(void*)
 {
-  makeToolActive("Hand");
+  makeToolActive(kHandTool);
 }
 
 DUBool SelectToolEnabled(void*)
 {
-  DVDoc doc = DVAppGetActiveDoc();
-  // The document is tested first. An XFA form disables selecting, while the hand and snapshot
-  // tools need only an open document.
-  return doc && nPDDocIsXFA(DVDocGetDDDoc(doc)) == 0 ? 1 : 0;
+  return toolIsEnabled(kSelectTool) ? 1 : 0;
 }
 
 DUBool SelectToolMarked(void*)
 {
-  return toolIsActive("SelectTool") ? 1 : 0;
+  return toolIsActive(kSelectTool) ? 1 : 0;
 }
 
 void SelectToolExecute(void*)
 {
-  makeToolActive("SelectTool");
+  makeToolActive(kSelectTool);
 }
 
 DUBool SnapshotToolEnabled(void*)
 {
-  return DVAppGetActiveDoc() ? 1 : 0;
+  return toolIsEnabled(kSnapshotTool) ? 1 : 0;
 }
 
 DUBool SnapshotToolMarked(void*)
 {
-  return toolIsActive("Snapshot") ? 1 : 0;
+  return toolIsActive(kSnapshotTool) ? 1 : 0;
 }
 
 void SnapshotToolExecute(void*)
 {
-  makeToolActive("Snapshot");
+  makeToolActive(kSnapshotTool);
 }
 
 void InitBasicMenu() {}
@@ -118,10 +147,10 @@
 
 void AddHandToolMenuItem(_t_DVMenu menu)
 {
-  addToolMenuItem(menu, "menu_title_handtool", kButtons[0]);
+  addToolMenuItem(menu, kHandTool);
 }
 
 void AddSelectToolMenuItem(_t_DVMenu menu)
 {
-  addToolMenuItem(menu, "menu_title_selecttool", kButtons[1]);
+  addToolMenuItem(menu, kSelectTool);
 }
